The scheduler tests leave several promises of the scheduler unchecked. Add cases for times that pass across a year's end and around 29 February, for bounds exactly a day apart, and for more ways of miswriting a time. Also cover a suspension of several days, a catch-up job that itself lasts past a later time, a job that throws (on time or as catch-up), and a time in the very second of the start. The catch-up sentence needs checking with four times. A failing date case should show its dates. These rules decide whether a backup runs twice or not at all, so a regression must show up here.

The scheduler's job is small, but its mistakes are expensive: a wrong answer means a backup that silently does not run, or one that runs again a second later. I want the tests to pin down the situations where that is most likely to happen. The work stays in the tests, and every expectation has to hold for the scheduler as it behaves today.

The table for `TimesBetween` ends with a time whose second has just passed, from 08:29:59 to 08:30:01 on one day. That row checks a narrow window well, but it says nothing about the calendar. Listing times over several days needs some arithmetic on dates, and such arithmetic usually goes wrong at the end of a month or a year. I therefore add rows that cross from 31 December 2026 to 1 January 2027 and rows around the end of February.

The February rows work as a pair. From 28 February 13:00 to 1 March 11:00, the time "12:00" falls in the window only if there is a 29 February. In 2026 there is none, so the expected list is empty. In 2028 noon of the 29th lies inside, so the list is "12:00". A calculation that treats each month as 31 days long would fail the 2026 row, and one that ignores leap years would fail the 2028 row.

Another pair covers bounds that are exactly a day apart. With "08:00", from 08:00:00 on 7 March to 08:00:00 on 8 March, both occurrences lie on a bound, so neither counts and the result is empty. When the later bound moves to 08:00:01, the second occurrence is strictly inside and "08:00" is listed. This catches a comparison that becomes inclusive on either side, and it does so over a window longer than a few seconds.

The failure message of that loop has to change along with the rows. At present it prints the first time and only the hour and minute of each bound. For the two February rows that text would be identical, "12:00 from 13:0 to 11:0", and whoever reads a failure could not tell which year broke. I print year, month and day in front of each hour, which makes every row with a calendar meaning recognisable.

I also add a row of entries that are close to a valid time but not written as "hh:mm": "08:0", "08-00", "0800" and "08:000". The header states that such times never count and never match. The row runs over a window that contains 08:00, so a lenient parser that accepted any of them would produce a non-empty list.

A matching test goes through `Tick`, because recognising a due time and listing missed times are two separate questions. It ticks at 09:30:00, at 13:00:00 and at midnight with "9:30", "24:00", "12:60" and "ab:cd" configured, and expects no job. Each tick is placed at the moment a forgiving reading of one of the first three entries would choose. Catch-up is on, so the same test also shows that none of these entries turns into a missed time later.

The catch-up sentence gets a direct test of `MissedTimesNote`. One time must give the singular sentence, and four times must give the plural with the times separated by commas. I pass the four out of chronological order, "18:00, 06:00, 23:59, 12:00", so that the test would notice if someone sorted them. Four is the largest number a schedule can hold, because the settings have four slots.

A machine that sleeps over a weekend is an ordinary case, so I add a jump of more than two days. The start is at 07:00 on 7 March and the next tick at 12:00:00 on 9 March, with "18:00", "06:00" and "18:00" again in the slots. Each time passes twice in that window and one of them is also configured twice. The expected result is still a single job whose note names 18:00 and 06:00 once each, and the tick one second later must run nothing.

The test just before the place where I add this one covers a job at 08:00 that lasts past 08:30. The same thing can happen to a catch-up job. In the new test 08:00 is made up for at 12:20:00, and that job holds the clock until 12:45:00, so 12:30 passes meanwhile. The first note must name only 08:00, and the tick at 12:45:01 must give exactly one more job, for 12:30. If the scheduler counted the end of the catch-up job as the moment it had watched up to, 12:30 would be lost, and this test would show it.

Jobs that throw are the other important case. The header says that a throwing job ends the tick and that the times up to then count as watched. If the bookkeeping happened only after the job returned, a failing backup would be started again on every tick, once a second. I check this for a job at its own time, which fails at 08:00:00, must not return at 08:00:01, and must not prevent the 08:30 run. I check it as well for a catch-up job that fails at 12:20:00.

`TickAt` uses a job that only records its note, so it cannot express a failure. I considered giving it a parameter for the job's behaviour, but that would make the plain calls harder to read. A second fixture helper is clearer: it ticks once with a job that records its note and then throws `std::runtime_error`, expects that exception to reach the caller, and returns the notes. Returning them matters, because otherwise a test could not tell a failed due job from a failed catch-up job. The helper needs `<stdexcept>`, and the comment at the top of the file gains a sentence about jobs that throw.

In the throwing tests I leave the clock where the tick set it while the job runs. The phrase "up to then" could mean the start of the tick or the moment of the throw, and the header probably does not intend to settle that. A test that moved the clock first and then threw would fix one reading without a good reason.

The last gap is the start itself. The present test starts at 08:30:00 and shows that 08:00 is not caught up, which is half an hour away from the edge. I add a start at exactly 08:00:00 followed by a tick at 08:00:01. The time lies on the bound and not after it, so no catch-up job may run. An inclusive comparison with the start would pass the present test and fail this one.

@@ -2,9 +2,12 @@
  * Checks the scheduler's choice of when a job runs. TimesBetween lists the configured "hh:mm"
  * times whose second lies strictly between two moments. A Scheduler on a fixed clock is then
  * ticked at chosen moments after Start. Each job it runs is seen through the note it passes: empty
- * for a time met in its own second, and a sentence naming the times for a catch-up job.
+ * for a time met in its own second, and a sentence naming the times for a catch-up job. A job may
+ * also throw, which ends its tick; the note it was given is seen all the same.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/Scheduler.h"
 #include "tests/support/FixedClockSystem.h"
@@ -49,12 +52,31 @@
        {2026, 3, 7, 8, 29, 59},
        {2026, 3, 7, 8, 30, 1},
        {"08:30"}},  // its second passed
+      {{"08:00", "", "", ""}, {2026, 3, 7, 8, 0, 0}, {2026, 3, 8, 8, 0, 0}, {}},  // a day apart, on both bounds
+      {{"08:00", "", "", ""}, {2026, 3, 7, 8, 0, 0}, {2026, 3, 8, 8, 0, 1}, {"08:00"}},  // the next day's passed
+      {{"23:59", "00:00", "", ""},
+       {2026, 12, 31, 23, 58, 0},
+       {2027, 1, 1, 0, 0, 1},
+       {"23:59", "00:00"}},  // across the end of a year
+      {{"12:00", "", "", ""}, {2026, 2, 28, 13, 0, 0}, {2026, 3, 1, 11, 0, 0}, {}},  // no 29 February
+      {{"12:00", "", "", ""}, {2028, 2, 28, 13, 0, 0}, {2028, 3, 1, 11, 0, 0}, {"12:00"}},  // a leap year
+      {{"08:0", "08-00", "0800", "08:000"},
+       {2026, 3, 7, 0, 0, 0},
+       {2026, 3, 7, 23, 0, 0},
+       {}},  // almost "hh:mm"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::TimesBetween(c.times, c.after, c.before), c.missed)
-        << c.times[0] << " from " << c.after.hour << ":" << c.after.minute << " to " << c.before.hour << ":"
-        << c.before.minute;
-  }
+        << c.times[0] << " from " << c.after.year << "-" << c.after.month << "-" << c.after.day << " "
+        << c.after.hour << ":" << c.after.minute << " to " << c.before.year << "-" << c.before.month << "-"
+        << c.before.day << " " << c.before.hour << ":" << c.before.minute;
+  }
+}
+
+TEST(Scheduler, TheNoteOfACatchUpJobNamesItsTimesInTheOrderGiven) {
+  EXPECT_EQ(core::MissedTimesNote({"08:30"}), "Backup fora de hora: o horário 08:30 passou sem backup.");
+  EXPECT_EQ(core::MissedTimesNote({"18:00", "06:00", "23:59", "12:00"}),
+            "Backup fora de hora: os horários 18:00, 06:00, 23:59, 12:00 passaram sem backup.");
 }
 
 class SchedulerClock : public ::testing::Test {
@@ -66,6 +88,20 @@
       clock.Set(moment);
       scheduler.Tick(times, catchUp, [&](const std::string& note) { jobs.push_back(note); });
     }
+    return jobs;
+  }
+
+  // Ticks once at the given moment with a job that throws, which must reach the caller; returns the
+  // notes of the jobs begun.
+  std::vector<std::string> TickWithFailingJob(const LocalDateTime& moment, const Times& times) {
+    std::vector<std::string> jobs;
+    clock.Set(moment);
+    EXPECT_THROW(scheduler.Tick(times, catchUp,
+                                [&](const std::string& note) {
+                                  jobs.push_back(note);
+                                  throw std::runtime_error("the job failed");
+                                }),
+                 std::runtime_error);
     return jobs;
   }
 
@@ -143,6 +179,45 @@
   EXPECT_EQ(jobs, (std::vector<std::string>{"", "Backup fora de hora: o horário 08:30 passou sem backup."}));
 }
 
+TEST_F(SchedulerClock, AJumpOverSeveralDaysGivesOneCatchUpJobThatNamesEachTimeOnce) {
+  scheduler.Start();
+  // From 07:00 on the 7th to 12:00 on the 9th each time passes twice, and 18:00 fills two slots.
+  const auto jobs =
+      TickAt({{2026, 3, 9, 12, 0, 0}, {2026, 3, 9, 12, 0, 1}}, {"18:00", "06:00", "18:00", ""});
+  EXPECT_EQ(jobs,
+            (std::vector<std::string>{"Backup fora de hora: os horários 18:00, 06:00 passaram sem backup."}));
+}
+
+TEST_F(SchedulerClock, ATimeThatPassesDuringACatchUpJobIsCaughtUpAfterIt) {
+  scheduler.Start();
+  const Times times = {"08:00", "12:30", "", ""};
+  std::vector<std::string> jobs;
+  clock.Set({2026, 3, 7, 12, 20, 0});
+  scheduler.Tick(times, true, [&](const std::string& note) {
+    jobs.push_back(note);
+    clock.Set({2026, 3, 7, 12, 45, 0});  // the catch-up job took 25 minutes
+  });
+  EXPECT_EQ(jobs, (std::vector<std::string>{"Backup fora de hora: o horário 08:00 passou sem backup."}));
+  EXPECT_EQ(TickAt({{2026, 3, 7, 12, 45, 1}, {2026, 3, 7, 12, 45, 2}}, times),
+            (std::vector<std::string>{"Backup fora de hora: o horário 12:30 passou sem backup."}));
+}
+
+TEST_F(SchedulerClock, AJobThatThrowsAtItsTimeIsNotRunAgainAndTheNextTimeStillRuns) {
+  scheduler.Start();
+  const Times times = {"08:00", "08:30", "", ""};
+  EXPECT_EQ(TickWithFailingJob({2026, 3, 7, 8, 0, 0}, times), (std::vector<std::string>{""}));
+  EXPECT_TRUE(TickAt({{2026, 3, 7, 8, 0, 1}}, times).empty());
+  EXPECT_EQ(TickAt({{2026, 3, 7, 8, 30, 0}}, times), (std::vector<std::string>{""}));
+}
+
+TEST_F(SchedulerClock, ACatchUpJobThatThrowsIsNotTriedAgain) {
+  scheduler.Start();
+  const Times times = {"08:00", "", "", ""};
+  EXPECT_EQ(TickWithFailingJob({2026, 3, 7, 12, 20, 0}, times),
+            (std::vector<std::string>{"Backup fora de hora: o horário 08:00 passou sem backup."}));
+  EXPECT_TRUE(TickAt({{2026, 3, 7, 12, 20, 1}}, times).empty());
+}
+
 TEST_F(SchedulerClock, ATimeThatIsDueMakesUpForTheMissedOnesWithoutASecondJob) {
   scheduler.Start();
   // 08:30 is met in its own second, so that run also stands for the missed 08:00 and the note
@@ -168,5 +243,21 @@
   EXPECT_TRUE(TickAt({{2026, 3, 7, 8, 30, 1}}, {"08:00", "", "", ""}).empty());
 }
 
+TEST_F(SchedulerClock, ATimeInTheVerySecondOfTheStartIsNotCaughtUp) {
+  // Missed times lie strictly after the start, and 08:00:00 is the start itself.
+  clock.Set({2026, 3, 7, 8, 0, 0});
+  scheduler.Start();
+  EXPECT_TRUE(TickAt({{2026, 3, 7, 8, 0, 1}}, {"08:00", "", "", ""}).empty());
+}
+
+TEST_F(SchedulerClock, AMalformedTimeIsNeitherRunNorCaughtUp) {
+  scheduler.Start();
+  // The ticks fall where a lenient reading would put 9:30, 12:60 and 24:00.
+  const auto jobs = TickAt(
+      {{2026, 3, 7, 9, 30, 0}, {2026, 3, 7, 13, 0, 0}, {2026, 3, 8, 0, 0, 0}, {2026, 3, 8, 0, 0, 1}},
+      {"9:30", "24:00", "12:60", "ab:cd"});
+  EXPECT_TRUE(jobs.empty());
+}
+
 }  // namespace
 }  // namespace testsupport
